The name tests check how a field decodes, but not what `displayName` shows for it. An erased field, with every byte 0xFF, should show as empty text, while a field with some other byte in it should keep its decoded text. The environment cases compare only the resulting code page, and several different locales give CP1252, so a wrong choice of variable can pass unnoticed. Please also check the locale that `userLocale` picks in each of those cases, and the spellings that `codePageSpelling` returns. These results decide what users read, so a regression should fail a test.

The table of field cases in the `DecodeName` test feeds each field to `decodeName` and compares the text. That settles the decoding, but a list, a menu, a dialog or an export does not show that text directly. It shows the result of `displayName`, which `NameText.h` describes as `decodeName` with one exception: an erased field, in which every byte is 0xFF, shows as empty text. The tests do not check this exception or its limits, so I want to pin both.

The exception matters because 0xFF is an ordinary byte for some code pages. In CP1252 it is the letter U+00FF, so sixteen erased bytes decode to sixteen such letters. If `displayName` lost its special case, every unused record would show a row of them. A test that only calls `decodeName` would still pass, because `decodeName` would still be right.

The second gap is in the environment table. Each case gives a set of variables and the code page expected from `defaultCodePage`. The code page is the end of a chain: a locale is picked first, and then it is mapped to a page. Many locales map to the same page, so the comparison at the end cannot always tell which variable was picked.

The case "LC_CTYPE is not the language" shows this well. It sets `LC_CTYPE` to ru_RU.UTF-8 and `LANG` to en_GB, and expects CP1252. The case "nothing set" expects CP1252 as well. Code that rightly ignored `LC_CTYPE` but wrongly ignored `LANG` too would still produce CP1252 here, and this case would pass. With the locale checked, the case demands en_GB, and an empty answer fails it.

The case "C locale" has the same weakness. It sets `LC_ALL` to C and `LANG` to ru_RU, and the comment above the table says that C is a real answer. The expected CP1252 proves that the Russian `LANG` did not win, but an empty locale would give CP1252 too. Expecting the locale C separates a real answer from no answer at all.

I therefore put the expected locale into the existing table instead of writing a second table for `userLocale`. The inputs are exactly the ones I need, the `lookup` lambda already behaves like `getenv`, and a separate list would repeat every environment. One more member in `Case` and one more `EXPECT_EQ` in the loop let both stages be judged on the same input. When a case fails, it is then clear whether the choice of variable or the mapping went wrong. The expected code pages stay as they are.

The cases with `QUILLON_CODEPAGE` need some thought, because that variable is not a locale. `CodePage.h` lists `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` as the sources of `userLocale`, and gives `QUILLON_CODEPAGE` to `defaultCodePage` alone. So with `QUILLON_CODEPAGE` set to CP932 and `LANG` set to ru_RU, the locale must be ru_RU while the page is CP932. With `QUILLON_CODEPAGE` set to 1250 and nothing else, the locale must be empty. I state this beside the new member, since a reader could otherwise take the two columns for a contradiction.

The `LANGUAGE` cases also become sharper. For uk:de:en the expected locale is uk, which is the first entry and not the whole list. For ::ar_EG it is ar_EG, without the leading colons. Comparing only the code page would let a result with leftover separators pass, as long as the mapping tolerated them.

For `displayName` I start with the plain promise: text that is not erased comes out as decoded. None of the fields in the `DecodeName` table consists of 0xFF alone, so each expected text there also holds for `displayName`. A second check in that loop covers the 0x11 form, the code page form and the empty fields without any new data.

The erased field then gets its own test, at 16 and at 32 bytes, in CP1252 and in CP932. Besides the empty result from `displayName`, I check that `decodeName` returns some text for the same bytes. Without that check, the test would also pass if decoding itself started to return nothing, and it would no longer show where the empty text comes from. For CP932 I ask only that the decoded text is not empty, because the exact characters are not the point here and may depend on the converter.

The boundary is where such a rule is most likely to go wrong. A shortcut that looks only at the first byte would hide a real name that begins with U+00FF. So I take sixteen bytes of 0xFF and change one of them. A zero at index 1 must give a single U+00FF, and a zero at index 15 must give fifteen of them. An A at index 0 or a Z at index 15 must appear together with its fifteen U+00FF neighbours. A check of the first byte alone would return empty text for three of these four cases.

The length is the other edge. A 16-byte name is followed by other data in its record, and those bytes must not influence the answer. I use a 32-byte buffer whose first half is 0xFF and whose second half is zero. With length 16, the field is erased and shows as empty text. With length 32, the zeros belong to the field, so it is a name of sixteen U+00FF letters that ends at the first zero.

`codePageSpelling` belongs to the same choice of page, because it turns what a user types into the name that is shown. Its documented rule is short: 1251, cp1251 and Windows-1251 become CP1251, and other names come back as given without surrounding blanks. I check these forms directly, together with 1250, an already correct CP1251, UTF-8, and KOI8-R with and without blanks. This compares strings only and selects no page, so it does not depend on which converters are installed. I leave out a number with blanks around it, since the description promises the trimming only for the other names.

The introductory comment also needs a small update. It names the functions that use the shared code page, and `displayName` is one of them as soon as the tests call it. The comment should also say what an erased field is, because three tests then rely on that term. The new tests that select a page do so through the scoped `CodePage` object, as the comment asks, so their choice does not reach later tests. No header and no program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between stored name bytes and UTF-16 text, and the choice of the code page
  * it depends on. A field that starts with 0x11 holds 16-bit units, high byte first; other fields
- * hold code page bytes up to a zero. The code page is shared state: setCodePage changes it, and
- * decodeName and encodeCodePageName use it without being passed it. Tests therefore pick one
+ * hold code page bytes up to a zero. displayName shows the decoded text, but empty text for an
+ * erased field, in which every byte is 0xFF. The code page is shared state: setCodePage changes it,
+ * and decodeName, displayName and encodeCodePageName use it implicitly. Tests therefore pick one
  * through a scoped CodePage object, after which the earlier choice is back, so that one test's
  * page does not leak into the next.
  */
@@ -73,8 +74,11 @@
         { "0x11 without terminator, 32 bytes", noTerminator, 32, std::u16string(15, u'\x4141') },
         { "0x11 without terminator, 16 bytes", noTerminator, 16, std::u16string(7, u'\x4141') },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeName(c.field.data(), c.length), c.expected) << c.what;
+        // None of these fields is erased, so each is shown as it decodes.
+        EXPECT_EQ(displayName(c.field.data(), c.length), c.expected) << c.what;
+    }
 }
 
 TEST(DecodeName, ErasedFieldInCodePages)
@@ -104,6 +108,51 @@
     std::array<std::uint8_t, 16> field { 'A', 0x80, 'B' };
     // The bad byte costs one U+FFFD and decoding resumes at the next byte, so B is kept.
     EXPECT_EQ(decodeName(field.data(), 16), u"A\uFFFDB");
+}
+
+TEST(DisplayName, AnErasedFieldShowsAsEmptyText)
+{
+    std::array<std::uint8_t, 32> erased;
+    erased.fill(0xFF);
+    for (const char* name : { "CP1252", "CP932" }) {
+        CodePage cp(name);
+        for (const std::size_t length : { std::size_t { 16 }, erased.size() }) {
+            // decodeName finds text in the same bytes, so the empty text is displayName's own answer.
+            EXPECT_FALSE(decodeName(erased.data(), length).empty()) << name << " " << length;
+            EXPECT_EQ(displayName(erased.data(), length), u"") << name << " " << length;
+        }
+    }
+}
+
+TEST(DisplayName, OneOtherByteMakesTheFieldAName)
+{
+    struct Case {
+        std::size_t at;
+        std::uint8_t byte;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        { 0, 'A', u"A" + std::u16string(15, u'\u00FF') },
+        { 1, 0x00, u"\u00FF" },
+        { 15, 0x00, std::u16string(15, u'\u00FF') },
+        { 15, 'Z', std::u16string(15, u'\u00FF') + u"Z" },
+    };
+    CodePage cp("CP1252");
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 16> field;
+        field.fill(0xFF);
+        field[c.at] = c.byte;
+        EXPECT_EQ(displayName(field.data(), field.size()), c.expected) << "index " << c.at;
+    }
+}
+
+TEST(DisplayName, OnlyTheBytesWithinTheLengthCount)
+{
+    CodePage cp("CP1252");
+    std::array<std::uint8_t, 32> buf {};
+    std::fill(buf.begin(), buf.begin() + 16, static_cast<std::uint8_t>(0xFF));
+    EXPECT_EQ(displayName(buf.data(), 16), u"");
+    EXPECT_EQ(displayName(buf.data(), 32), std::u16string(16, u'\u00FF'));
 }
 
 TEST(CodePage1252, TheFiveUndefinedBytesAreTheC1ControlsOfTheirValue)
@@ -289,25 +338,27 @@
     struct Case {
         const char* what;
         Env env;
+        const char* locale; // what userLocale picks; QUILLON_CODEPAGE is no locale and has no say in it
         const char* codePage;
     };
     // Order of precedence: QUILLON_CODEPAGE, LANGUAGE, LC_ALL, LC_MESSAGES, LANG. An empty value
     // counts as unset, but C is a real answer: LC_ALL=C gives CP1252 even with a Russian LANG.
     const Case cases[] = {
-        { "nothing set", {}, "CP1252" },
-        { "LANG", { { "LANG", "ru_RU.UTF-8" } }, "CP1251" },
-        { "LC_ALL over LANG", { { "LC_ALL", "pl_PL.UTF-8" }, { "LANG", "ru_RU.UTF-8" } }, "CP1250" },
-        { "LC_MESSAGES over LANG", { { "LC_MESSAGES", "tr_TR" }, { "LANG", "en_US" } }, "CP1254" },
-        { "LC_ALL over LC_MESSAGES", { { "LC_ALL", "el_GR" }, { "LC_MESSAGES", "tr_TR" } }, "CP1253" },
-        { "LC_CTYPE is not the language", { { "LC_CTYPE", "ru_RU.UTF-8" }, { "LANG", "en_GB" } }, "CP1252" },
-        { "first of LANGUAGE", { { "LANGUAGE", "uk:de:en" }, { "LC_ALL", "fr_FR" } }, "CP1251" },
-        { "LANGUAGE skips empty entries", { { "LANGUAGE", "::ar_EG" }, { "LANG", "ru_RU" } }, "CP1256" },
-        { "empty LANGUAGE", { { "LANGUAGE", "" }, { "LANG", "ru_RU" } }, "CP1251" },
-        { "empty LC_ALL", { { "LC_ALL", "" }, { "LANG", "ru_RU" } }, "CP1251" },
-        { "C locale", { { "LC_ALL", "C" }, { "LANG", "ru_RU" } }, "CP1252" },
-        { "QUILLON_CODEPAGE over the locale", { { "QUILLON_CODEPAGE", "CP932" }, { "LANG", "ru_RU" } }, "CP932" },
-        { "QUILLON_CODEPAGE by number", { { "QUILLON_CODEPAGE", "1250" } }, "CP1250" },
-        { "empty QUILLON_CODEPAGE", { { "QUILLON_CODEPAGE", "" }, { "LANG", "he_IL" } }, "CP1255" },
+        { "nothing set", {}, "", "CP1252" },
+        { "LANG", { { "LANG", "ru_RU.UTF-8" } }, "ru_RU.UTF-8", "CP1251" },
+        { "LC_ALL over LANG", { { "LC_ALL", "pl_PL.UTF-8" }, { "LANG", "ru_RU.UTF-8" } }, "pl_PL.UTF-8", "CP1250" },
+        { "LC_MESSAGES over LANG", { { "LC_MESSAGES", "tr_TR" }, { "LANG", "en_US" } }, "tr_TR", "CP1254" },
+        { "LC_ALL over LC_MESSAGES", { { "LC_ALL", "el_GR" }, { "LC_MESSAGES", "tr_TR" } }, "el_GR", "CP1253" },
+        { "LC_CTYPE is not the language", { { "LC_CTYPE", "ru_RU.UTF-8" }, { "LANG", "en_GB" } }, "en_GB", "CP1252" },
+        { "first of LANGUAGE", { { "LANGUAGE", "uk:de:en" }, { "LC_ALL", "fr_FR" } }, "uk", "CP1251" },
+        { "LANGUAGE skips empty entries", { { "LANGUAGE", "::ar_EG" }, { "LANG", "ru_RU" } }, "ar_EG", "CP1256" },
+        { "empty LANGUAGE", { { "LANGUAGE", "" }, { "LANG", "ru_RU" } }, "ru_RU", "CP1251" },
+        { "empty LC_ALL", { { "LC_ALL", "" }, { "LANG", "ru_RU" } }, "ru_RU", "CP1251" },
+        { "C locale", { { "LC_ALL", "C" }, { "LANG", "ru_RU" } }, "C", "CP1252" },
+        { "QUILLON_CODEPAGE over the locale", { { "QUILLON_CODEPAGE", "CP932" }, { "LANG", "ru_RU" } }, "ru_RU",
+            "CP932" },
+        { "QUILLON_CODEPAGE by number", { { "QUILLON_CODEPAGE", "1250" } }, "", "CP1250" },
+        { "empty QUILLON_CODEPAGE", { { "QUILLON_CODEPAGE", "" }, { "LANG", "he_IL" } }, "he_IL", "CP1255" },
     };
     for (const Case& c : cases) {
         // Behaves like getenv: null for an unset name, otherwise a pointer into the string held by
@@ -317,8 +368,29 @@
             const auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
         };
+        EXPECT_EQ(userLocale(lookup), c.locale) << c.what;
         EXPECT_EQ(defaultCodePage(lookup), c.codePage) << c.what;
     }
+}
+
+TEST(CodePageSpelling, NumbersAndPrefixesBecomeCpOtherNamesStay)
+{
+    struct Case {
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "1251", "CP1251" },
+        { "1250", "CP1250" },
+        { "cp1251", "CP1251" },
+        { "Windows-1251", "CP1251" },
+        { "CP1251", "CP1251" },
+        { "UTF-8", "UTF-8" },
+        { "KOI8-R", "KOI8-R" },
+        { " KOI8-R ", "KOI8-R" }, // only the blanks around the name go
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codePageSpelling(c.given), c.expected) << "'" << c.given << "'";
 }
 
 TEST(SetCodePage, ChoosesByNameOrNumberRefusesTheUnknownAndGoesBack)
